When a large list change consists mostly of entries leaving, a panel may remove and re-add rows whose entries are still listed, and those rows lose their selection. Such a change should keep as many rows as a small one does. Changes that stay too large without the departed rows may remain approximate.

`Update` picks the matcher from the raw size of the differing middle. If `(oldMiddle + 1) * (newMiddle + 1)` is at most `kMaxMatchCells`, which is 1,048,576, it calls `MatchExactly`; otherwise it calls `MatchGreedily`, which the comment on the constant admits may re-add rows that could have stayed. That size counts every old row, including rows whose entry is no longer wanted. Those rows can never form a pair, yet they alone can push a change over the limit.

Take an old middle of 3000 rows: A, then B1 to B499, then 2500 rows that are gone from the list. The new middle is B1 to B499, then A. The present check computes 3001 * 501 = 1,503,501 cells and goes greedy. The greedy pass meets A first and, since A is still wanted, probably holds on to it and re-adds the 499 others, which then start unselected. If the 2500 departed rows are left out, the table needs 501 * 501 = 251,001 cells. The exact matcher then keeps B1 to B499, and only A is re-added.

So I want a step between the two matchers that collects the positions of old rows whose `IdentityKey` is among the wanted entries, and then repeats the size check on those. Raising `kMaxMatchCells` would also cover this example, but it costs memory for every large change and only moves the threshold. I filter the old side only: the matchers read old rows through a callable, so a list of positions is enough and no entries need copying. Changes that already fit keep their direct call to `MatchExactly`, so they pay for no key building and their steps stay the same.

The returned pairs index the filtered rows, so each `first` has to be mapped back to its position in the middle. The positions are collected in ascending order, so the pairs stay increasing, which the replay in `Update` probably relies on. If no old row is still wanted, the result is empty and the middle becomes all removes and adds. If the remaining table is still too large, the greedy pass is the fallback. A test should build the example above, select one of the B rows, and check that its id and selection survive and that the changes hold 2501 removes and one add. The comment on the constant also has to describe the new order of attempts.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view kLocationTip = "Location: ";
 // The largest table the exact matching may use (cells of old rows x new rows in the part that
-// differs). Lists change by a few entries at a time, which stays far below it; a change beyond it is
-// matched greedily, which is still correct but may remove and re-add a few rows that could have stayed.
+// differs). Lists change by a few entries at a time, which stays far below it. A change beyond it is
+// first narrowed to the old rows still wanted; if that is too large as well, it is matched greedily,
+// which is still correct but may remove and re-add rows that could have stayed.
 constexpr std::size_t kMaxMatchCells = std::size_t{1} << 20;
 
 // The panel's enum value is the index into rows_; IsListPanel guards it, so only list panels reach
@@ -94,6 +95,25 @@
   return pairs;
 }
 
+// For a part whose table would be too large: old rows whose entry is not wanted at all can never be
+// kept, so they are left out. The rest is matched exactly if its table fits, greedily otherwise.
+template <typename Old>
+std::vector<std::pair<std::size_t, std::size_t>> MatchStillWanted(const Old& old, const PanelEntry* wanted,
+                                                                   std::size_t n, std::size_t m) {
+  std::unordered_map<std::string, std::size_t> wantedCounts;
+  for (std::size_t j = 0; j < m; ++j) ++wantedCounts[IdentityKey(wanted[j])];
+  std::vector<std::size_t> positions;  // of the remaining rows in old, ascending
+  for (std::size_t i = 0; i < n; ++i) {
+    if (wantedCounts.contains(IdentityKey(old(i)))) positions.push_back(i);
+  }
+  const auto remaining = [&](std::size_t i) -> const PanelEntry& { return old(positions[i]); };
+  auto pairs = (positions.size() + 1) * (m + 1) <= kMaxMatchCells
+                   ? MatchExactly(remaining, wanted, positions.size(), m)
+                   : MatchGreedily(remaining, wanted, positions.size(), m);
+  for (auto& pair : pairs) pair.first = positions[pair.first];
+  return pairs;
+}
+
 }  // namespace
 
 // Any value past kPanelCount is rejected as well as Options.
@@ -205,7 +225,7 @@
   if (oldMiddle != 0 && newMiddle != 0) {
     kept = (oldMiddle + 1) * (newMiddle + 1) <= kMaxMatchCells
                ? MatchExactly(oldRow, wanted.data() + head, oldMiddle, newMiddle)
-               : MatchGreedily(oldRow, wanted.data() + head, oldMiddle, newMiddle);
+               : MatchStillWanted(oldRow, wanted.data() + head, oldMiddle, newMiddle);
   }
   // A sentinel pair. The loop uses it to emit the remaining removes and adds, and then stops
   // before keeping anything.
